The number list tests leave part of what `number_list.h` promises unchecked. They never give the same number twice, although ports, router interfaces and offsets to delete must take a repeat once while plain offsets keep it. A repeated offset in a deletion would stop the daemon midway. `read_number` and `read_number64` are not tested directly either. Please cover repeats, the accepted and refused forms of a single number with its 32-bit and 64-bit limits, hexadecimal letters, the limit of 4096 router interfaces, and the error wording for offsets to delete. The program's behaviour stays as it is.

The tests around `read_number_list` pin order, ranges and error wording, but they do not separate the kinds by the property that matters most for deletion. The program's `NumberKind` has a `once` flag, which is true for `kLogicalPorts`, `kRouterInterfaces` and `kOffsetsToDelete` and false for `kOffsets`. The list that closes the ordering test is 1, 5, 7, 8, 9, 3, 65537, in which no number repeats, so it comes out the same whether or not the flag is honoured.

That gap has a concrete cost. A rule can be deleted once, and a second attempt at the same offset would stop the daemon in the middle of the work. If the reader ever lost its handling of `once`, the text "5,5,0x5" under `kOffsetsToDelete` would yield three fives instead of one. With the present cases that mistake would go unnoticed, whereas a case that expects exactly `Numbers{5}` fails at once.

I want the three kinds that take a repeat once to go through the same two texts in a loop, because the rule is the same for all of them. "5,5,0x5" shows that repeats are recognised by value and not by spelling. "7-8,8-9" shows that a number shared by two ranges is also a repeat, and it should give 7, 8, 9. Printing `kind.several` on failure narrows down the kind, although both kinds of offsets share the word "offsets".

Plain offsets need the opposite check in the same place. Under `kOffsets`, "5,5,7-8,8-9" should give 5, 5, 7, 8, 8, 9. Without this check, an implementation that dropped repeats for every kind would satisfy the loop and still be wrong. I choose overlaps in which the repeated number sits at the seam of the two ranges, so the expected order does not depend on whether the first or the last occurrence is kept. I also keep each text within one call on an empty vector, because whether a repeat across two calls is dropped is a separate question that I do not want to settle by guesswork.

The hexadecimal case reads "0x5-0x6,9", and every digit in it is also a decimal digit. A reader that accepted the prefix but mishandled the letters would pass. The text "0xa-0xc,0x10001" closes that hole: it should give 10, 11, 12 and 65537. The last value is a realistic port number, and it is written with more than one hexadecimal digit, so place values are checked too.

The wording test checks 'x' against ports, offsets and router interfaces. `kOffsetsToDelete` is a constant of its own with its own copy of the words, so it can drift away from `kOffsets` without anyone noticing. Expecting "'x' is neither an offset nor a range of them (0-19)" for it as well keeps the two consistent for the user, who should not see different messages for the same slip.

Router interfaces have two bounds: the largest value, 65535, and the count, 4096. The neighbouring case with "65535-65536" concerns the value only. I add a test that fills the vector with "1-4096", checks its size, and then expects "4097" to be refused. Since 4097 fits easily in 16 bits, only the count can be the reason. I check that an error comes back and leave its exact text alone, because the message about too many numbers is already pinned by the offsets case with '70000'.

`read_number` and `read_number64` are public functions, so they deserve tests of their own instead of being exercised, probably, only through lists. For the 32-bit reader I want "0", "0x1f" as 31, and the limit: "4294967295" is read, while "4294967296" and "0x100000000" are refused. The value 0 matters because a leading zero is forbidden, and a careless check for that would reject the number zero itself. The variable starts at 1, so reading "0" has to write to it.

The 64-bit reader should accept "4294967296", the very text that its narrower counterpart refuses. It should also read its maximum, both as "18446744073709551615" and as sixteen hexadecimal f digits, and refuse "18446744073709551616". I reset the variable between the two spellings of the maximum, otherwise the second comparison could pass on the value left by the first.

Refusals apply to both functions alike, so one loop can hand each text to both. The texts cover an empty string, a bare or broken 0x, signs, blanks on either side, trailing letters, leading zeros as in "05" and "00", and the list forms "5-6" and "5,6", which are not single numbers. I check only the returned `bool` here: what the output variable holds after a refusal is not promised, so a test should not fix it. The comment at the top then has to mention single numbers too, since it speaks only of lists and ranges.

@@ -1,4 +1,4 @@
-/* Lists and ranges of ports, router interfaces and offsets. */
+/* Lists and ranges of ports, router interfaces and offsets, and the single numbers in them. */
 #include "number_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
     EXPECT_EQ(numbers, (Numbers{1, 5, 7, 8, 9, 3, 65537}));
 }
 
+TEST(NumberList, TakesARepeatedNumberOnceUnlessItIsAnOffsetToKeep) {
+    // A repeat is known by its value, so 0x5 is another 5, and 8 is shared by the two ranges.
+    for (const NumberKind &kind : {kLogicalPorts, kRouterInterfaces, kOffsetsToDelete}) {
+        Numbers numbers;
+        EXPECT_EQ(read_number_list(kind, "5,5,0x5", &numbers), "") << kind.several;
+        EXPECT_EQ(numbers, (Numbers{5})) << kind.several;
+        numbers.clear();
+        EXPECT_EQ(read_number_list(kind, "7-8,8-9", &numbers), "") << kind.several;
+        EXPECT_EQ(numbers, (Numbers{7, 8, 9})) << kind.several;
+    }
+    // Offsets that are not to be deleted keep their repeats.
+    Numbers offsets;
+    EXPECT_EQ(read_number_list(kOffsets, "5,5,7-8,8-9", &offsets), "");
+    EXPECT_EQ(offsets, (Numbers{5, 5, 7, 8, 8, 9}));
+}
+
 TEST(NumberList, RefusesWhatIsNone) {
     Numbers ports;
     // Each text must fail: an empty item, a trailing comma, a dangling or doubled dash, two
@@ -36,6 +52,10 @@
     Numbers ports;
     EXPECT_EQ(read_number_list(kLogicalPorts, "0x5-0x6,9", &ports), "");
     EXPECT_EQ(ports, (Numbers{5, 6, 9}));
+    ports.clear();
+    // The letters are digits too, and 0x10001 is the port 65537.
+    EXPECT_EQ(read_number_list(kLogicalPorts, "0xa-0xc,0x10001", &ports), "");
+    EXPECT_EQ(ports, (Numbers{10, 11, 12, 65537}));
 }
 
 TEST(NumberList, Holds4096Ports) {
@@ -64,6 +84,9 @@
               "'x' is neither a logical port nor a range of them (65537-65540)");
     EXPECT_EQ(read_number_list(kOffsets, "x", &numbers),
               "'x' is neither an offset nor a range of them (0-19)");
+    // Offsets to delete are a kind of their own, but go by the same words.
+    EXPECT_EQ(read_number_list(kOffsetsToDelete, "x", &numbers),
+              "'x' is neither an offset nor a range of them (0-19)");
     EXPECT_EQ(read_number_list(kRouterInterfaces, "x", &numbers),
               "'x' is neither a router interface nor a range of them (1-4)");
 }
@@ -77,6 +100,14 @@
               "'65535-65536': a router interface is at most 65535");
 }
 
+TEST(NumberList, Holds4096RouterInterfaces) {
+    Numbers numbers;
+    EXPECT_EQ(read_number_list(kRouterInterfaces, "1-4096", &numbers), "");
+    EXPECT_EQ(numbers.size(), 4096u);
+    // 4097 fits in 16 bits, so it is refused for the count and not for its value.
+    EXPECT_NE(read_number_list(kRouterInterfaces, "4097", &numbers), "");
+}
+
 TEST(NumberList, Holds65536Offsets) {
     Numbers numbers;
     EXPECT_EQ(read_number_list(kOffsets, "0-65535", &numbers), "");
@@ -87,4 +118,39 @@
               "'70000' makes more than 65536 offsets");
 }
 
+TEST(Number, ReadsUpTo32Bits) {
+    uint32_t number = 1;
+    // A leading zero is refused, but 0 itself is a number.
+    EXPECT_TRUE(read_number("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("0x1f", &number));
+    EXPECT_EQ(number, 31u);
+    EXPECT_TRUE(read_number("4294967295", &number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_FALSE(read_number("4294967296", &number));
+    EXPECT_FALSE(read_number("0x100000000", &number));
+}
+
+TEST(Number, ReadsUpTo64Bits) {
+    uint64_t number = 0;
+    EXPECT_TRUE(read_number64("4294967296", &number));
+    EXPECT_EQ(number, uint64_t{1} << 32);
+    EXPECT_TRUE(read_number64("18446744073709551615", &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    number = 0;
+    EXPECT_TRUE(read_number64("0xffffffffffffffff", &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_FALSE(read_number64("18446744073709551616", &number));
+}
+
+TEST(Number, RefusesWhatIsNone) {
+    uint32_t number = 0;
+    uint64_t number64 = 0;
+    for (const char *text :
+         {"", "x", "0x", "0xg", "+5", "-5", " 5", "5 ", "5a", "05", "00", "5-6", "5,6"}) {
+        EXPECT_FALSE(read_number(text, &number)) << "'" << text << "'";
+        EXPECT_FALSE(read_number64(text, &number64)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
